When a check in the threaded picture tests fails, the output says too little or far too much. In the test where a worker comes first, an exception other than std::logic_error ends the whole process, and a call that throws nothing leaves an empty message. In the test with several workers, an error does not say which step raised it, and a mismatch prints two whole SVG or PNG files. Failures should say what was thrown and at which step, where the pictures differ, and what an unexpected SVG or PDF starts with. What passes today must still pass.

Both tests hand work to threads and judge the results on the main thread after joining them. That structure is sound, and the checks themselves ask the right questions. The weakness is what remains when one of them fails. A threading fault is often hard to repeat, so the first failure output may be the only evidence, and at present much of that evidence is lost before it reaches the report.

In the test where a worker comes first, the thread function catches only std::logic_error. If a call threw, say, a std::runtime_error with the text "no fonts", the exception would leave the thread function and std::terminate would end the process. The expectation after the join would never run, and neither would the remaining cases of the loop. That is the worst form of failure here, because the name given to SCOPED_TRACE only appears when an assertion gets the chance to report.

The quieter variant is a call that throws nothing. Then message stays empty, the search for "main thread" fails, and the text streamed after the assertion is an empty string. A std::logic_error with an empty what() would look exactly the same. I want a separate outcome string that starts as "no exception" and is overwritten with a description of whatever was caught. With it, the runtime error above produces an ordinary failure that ends in "the worker's call ended with another std::exception: no fonts", and the loop goes on to the next case.

The requirement must not become weaker through this. It would be easy to catch everything and put its text into message, but then a std::runtime_error whose text happened to contain "main thread" would satisfy the check, although picture.h promises a std::logic_error. So message is still filled only from std::logic_error, and outcome serves the report alone. An exception of any other type leaves message empty, and the expectation fails as it should.

The workers of the second test have a related gap. They catch std::exception and keep only what(), although the try block holds a PreparePictures call and three RenderPicture calls. A text such as "no fonts" does not tell which of the four raised it. Worse, an exception with an empty what() leaves errors[w] equal to "", so the comparison with "" passes and only the later picture checks can hint at trouble. An exception not derived from std::exception would again end the process.

I solve this with a local variable, step, that each worker sets before the calls: "prepare", "svg", "png" and "pdf". It lives outside the try block, so the handler can read it, and each worker has its own, so nothing new is shared between threads. A std::runtime_error saying "no fonts" during the PNG call is stored today as "no fonts"; it becomes "png: another std::exception: no fonts". Since the step is always part of the string, any caught exception now makes errors[w] non-empty. The description of the exception is needed in both tests, so one small function that rethrows the current exception and sorts it by type is better than two copies of the same handlers.

The comparisons of svgs[w] and pngs[w] have the opposite problem. EXPECT_EQ on two std::string values prints both in full, which for a PNG means two files of escaped binary data per worker. The useful facts are the two sizes and the first position where the bytes part. I therefore compare through a predicate that returns a testing::AssertionResult. Equality is still decided by operator== on the complete strings, so the check is exactly as strict as before, and only the failure text changes.

For example, a result of "abcd" against an expected "abXd" gives "4 bytes, expected 4; first difference at byte 2", followed by "cd" and "Xd" in quotes. The excerpt stops after 32 bytes and goes through testing::PrintToString, which escapes unprintable bytes. The edge case is a picture that is a prefix of the other, including an empty one, because RenderPicture returns an empty string when it could not draw. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position is at most the size of either. substr accepts a position equal to the size and yields an empty excerpt, so no special case is needed.

The remaining checks of that test deserve the same treatment on a smaller scale. The search for "<text" in the main thread's SVG reports only a position today, and the PDF check reports only the result of rfind against 0. Both can show the beginning of the picture, and the SVG check can add its size. An empty PNG can be explained by what picture.h says about empty results. The trace with the bare number w should also read "worker 2" rather than just "2".

I considered making assertions inside the threads, which would attach the failure directly to the call. I prefer to keep the present pattern, in which workers only store strings in their own slots and the main thread reads them after join. SCOPED_TRACE applies to the thread that created it, so assertions in a worker would lose the case name or the worker number anyway.

No further test is needed for this, since the new text appears only when something fails and the conditions that decide a pass are kept. The one deliberate tightening is that an exception with an empty text no longer slips past the errors check. The file needs three more standard headers, for std::mismatch, std::size_t and std::exception, and nothing outside it has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,36 @@
   AddCircle(list, 4, 2, 0.5, 0.3);
 }
 
+// A few bytes of a picture from `pos` on, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& bytes, std::size_t pos) {
+  constexpr std::size_t kExcerptBytes = 32;
+  return testing::PrintToString(bytes.substr(pos, kExcerptBytes));
+}
+
+// Whether a picture is the expected one, byte for byte. A failure names both sizes and the
+// first byte that differs instead of printing two whole files.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto pos = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+         << pos << ": " << Excerpt(got, pos) << ", expected " << Excerpt(want, pos);
+}
+
+// The exception being handled, in words. Only for use inside a catch block.
+std::string DescribeException() {
+  try {
+    throw;
+  } catch (const std::logic_error& e) {
+    return std::string("std::logic_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // Must run before anything in this process prepares the pictures (ctest runs each test in a
 // process of its own).
 TEST(PictureThreads, WorkerFirstIsRefusedAndStartsNoApplication) {
@@ -50,16 +83,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string message;
+    std::string message;  // of a std::logic_error only
+    std::string outcome = "no exception";
     std::thread worker([&] {
       try {
         c.call();
       } catch (const std::logic_error& e) {
         message = e.what();
+        outcome = DescribeException();
+      } catch (...) {
+        outcome = DescribeException();
       }
     });
     worker.join();
-    EXPECT_NE(message.find("main thread"), std::string::npos) << message;
+    EXPECT_NE(message.find("main thread"), std::string::npos)
+        << "the worker's call ended with " << outcome;
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_FALSE(PicturesPrepared());
   }
@@ -74,33 +112,39 @@
   SmallDrawing(list);
   const std::string svg = RenderPicture(list, PictureFormat::Svg, 400, 250, true);
   const std::string png = RenderPicture(list, PictureFormat::Png, 400, 250, true);
-  ASSERT_NE(svg.find("<text"), std::string::npos);
-  ASSERT_FALSE(png.empty());
+  ASSERT_NE(svg.find("<text"), std::string::npos)
+      << "no text in an SVG of " << svg.size() << " bytes that starts with " << Excerpt(svg, 0);
+  ASSERT_FALSE(png.empty()) << "the PNG could not be drawn on the main thread";
   constexpr int kWorkers = 4;
   std::vector<std::string> svgs(kWorkers), pngs(kWorkers), pdfs(kWorkers);
   std::vector<std::string> errors(kWorkers);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
+      const char* step = "prepare";  // what the worker was doing when it threw
       try {
         // The preparation is a no-op on any thread once done.
         PreparePictures();
+        step = "svg";
         svgs[w] = RenderPicture(list, PictureFormat::Svg, 400, 250, true);
+        step = "png";
         pngs[w] = RenderPicture(list, PictureFormat::Png, 400, 250, true);
+        step = "pdf";
         pdfs[w] = RenderPicture(list, PictureFormat::Pdf, 400, 250, true);
-      } catch (const std::exception& e) {
-        errors[w] = e.what();
+      } catch (...) {
+        errors[w] = std::string(step) + ": " + DescribeException();
       }
     });
   }
   for (auto& t : workers)
     t.join();
   for (int w = 0; w < kWorkers; ++w) {
-    SCOPED_TRACE(w);
+    SCOPED_TRACE(testing::Message() << "worker " << w);
     EXPECT_EQ(errors[w], "");
-    EXPECT_EQ(svgs[w], svg);
-    EXPECT_EQ(pngs[w], png);
-    EXPECT_EQ(pdfs[w].rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(SameBytes(svgs[w], svg));
+    EXPECT_TRUE(SameBytes(pngs[w], png));
+    EXPECT_EQ(pdfs[w].rfind("%PDF-", 0), 0u)
+        << "a PDF of " << pdfs[w].size() << " bytes that starts with " << Excerpt(pdfs[w], 0);
   }
 }
 
